`orbutil-cli highlight` hands its lines to the tokenizer as raw bytes, but the tokenizer expects UTF-8 and players' order files are usually Windows-1252. Piping such a file in breaks accented text in the JSON. A UTF-8 byte-order mark sticks to the first order, and a file whose lines end in a lone carriage return comes out as one array.

Lines from standard input and from arguments should be read in either encoding, without the mark, and lone carriage returns on standard input should end lines. Valid UTF-8 must keep its present result, and piped lines must still be answered as they arrive.

The fault lies in what `CmdHighlight` passes to `ecrit`. Both branches hand over bytes exactly as they come: the argument loop calls `ecrit(l)`, and the standard input loop calls `ecrit(ligne)` after dropping at most one trailing `\r`. Neither branch looks at the encoding. The declaration of `TSynOrbOrdres::SetLine` asks for a UTF-8 line without its end, so the command only respects that contract when the caller happens to supply UTF-8.

That is a poor assumption for this program. `SauveFichierOrdres` writes order files in Windows-1252, and `LitFichierOrdres` accepts Windows-1252 or UTF-8 with its mark. Redirecting an order file into `highlight` is the most natural use of the standard input branch, and it is the case that goes wrong as soon as a comment or a quoted name holds an accent.

Take a line holding the word `départ` saved in Windows-1252. It is six bytes long, with `0xE9` for the accented letter. Today those six bytes go to `ecrit` unchanged, and `0xE9` followed by `p` is not valid UTF-8. I still have to check whether the JSON writer copies such a byte or replaces it, but the letter is lost to a JSON reader either way. After the change the line passes through `TexteFichierVersUtf8`, the word becomes seven bytes of valid UTF-8, and the token text carries the real letter.

The byte-order mark is a separate symptom of the same cause. If the first line is `F 12 -> 34` behind a mark, `ligne` today holds thirteen bytes, three of them the mark, and the parser probably rejects a line that opens with such a character. With the conversion, `ecrit` receives the ten bytes of the order alone. The header of `TexteFichierVersUtf8` describes the mark as something that introduces the text, so I expect it to be consumed, and a test should confirm that.

Line ends are the third symptom. `std::getline` splits on `\n` only, so the input `F 1 -> 2\rF 3 -> 4\r` arrives as one string. The present code removes the last `\r`, keeps the inner one, and prints a single array for two orders. `DecoupeLignes` already treats `\r\n`, `\n` and a lone `\r` as ends, so using it gives two arrays here, which matches how the shared file code splits text.

The shortest solution would read all of standard input, convert it once and split it once. I reject it because the present loop answers each line after reading it, and a program that keeps `highlight` running and sends it one line at a time would wait forever for an end of input. The tokenizer carries nothing from line to line, so there is no need to give that up. I therefore keep `std::getline` as the unit of reading and convert each piece as it arrives.

The price is that the choice between UTF-8 and Windows-1252 is made for each piece rather than for the whole input. A Windows-1252 line whose accented bytes happen to form valid UTF-8 would be kept as it is, whereas a whole-file reading could notice a bad byte elsewhere. That needs an unlikely pair such as `Ã` followed by `©`, and lines of plain ASCII are the same in both encodings. I accept this and state it in the comment on the reader.

The mark does need to be remembered. `TexteFichierVersUtf8` applies a gentler rule to marked text: valid characters are kept and only the stray bytes are read as Windows-1252. If only the first piece carried the mark, later lines of the same file would fall under the other rule, and a line mixing a valid `é` with a stray `0xE9` would have its valid letter turned into two characters. The small class `TLecteurOrdres` holds that one flag, and puts the mark back in front of later pieces before converting them. When a piece already starts with a mark, as happens with two marked files concatenated, no second one is put in front, so none is left in the text.

Splitting has one trap. `DecoupeLignes` returns no line after a final end, so an empty piece given to it directly would probably yield nothing, and blank lines would lose their array. I append the `\n` that `std::getline` took away before converting and splitting. A blank line then yields one empty string, `a\r` yields `a`, and a last line without any end is still read. An input with no bytes at all still produces no output, because `std::getline` fails at once. The unusual sequence `a\r\r\n` changes from one line ending in `\r` to two lines, the second empty, which follows from treating a lone `\r` as an end.

Arguments get the encoding conversion but no splitting. One argument stands for one line today, and a caller matching results to arguments relies on receiving one array for each. A shell loop over a Windows-1252 file passes raw bytes this way, so leaving arguments unconverted would keep half of the fault. The temporary string from `TexteFichierVersUtf8` lives until the call to `ecrit` returns, which covers the time the tokenizer needs its view.

No other file has to change. `TexteFichierVersUtf8` and `DecoupeLignes` are declared in headers that are already included. I include `<istream>` and `<string_view>` explicitly because the reader names both types. The comment about the carriage return of a CRLF end goes away with its code, and a comment above `CmdHighlight` now states which text it accepts.

Tests should pin down a Windows-1252 accent through standard input and through an argument, both compared with the UTF-8 form of the same line. They should also cover a marked first line against the unmarked one, a marked text with a stray byte on its second line, and lone `\r` ends giving one array per order. Blank lines, CRLF ends and a missing final end deserve checks that their results stay as they are, together with a piped session that expects an answer before the input closes.

@@ -2,8 +2,10 @@
 // highlighting.
 #include <cstdint>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/saisieordres.h"
@@ -22,6 +24,43 @@
 namespace orbcli {
 
 using namespace orb;
+
+namespace {
+
+// The UTF-8 byte-order mark that may open an order file.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// Reads an order text from a stream piece by piece, so that a program that sends one line at a
+// time gets its answer before the stream ends. The encoding is therefore chosen for each piece:
+// valid UTF-8 is kept, anything else is read as Windows-1252.
+class TLecteurOrdres {
+public:
+  explicit TLecteurOrdres(std::istream& entree) : FEntree(entree) {}
+
+  // Reads up to the next "\n" and puts the lines found there in `lignes`, in UTF-8 and without
+  // their ends. There are several when lone "\r" ends stand before the "\n". False at the end of
+  // the stream.
+  bool Lit(std::vector<std::string>& lignes) {
+    std::string octets;
+    if (!std::getline(FEntree, octets)) return false;
+    // The conversion treats a text with the mark differently, so every piece after the mark is
+    // converted behind one too.
+    if (octets.starts_with(MarqueUtf8))
+      FMarque = true;
+    else if (FMarque)
+      octets.insert(0, MarqueUtf8);
+    // The end taken away by getline is put back: without it an empty line would not count as one.
+    octets += '\n';
+    lignes = DecoupeLignes(TexteFichierVersUtf8(octets));
+    return true;
+  }
+
+private:
+  std::istream& FEntree;
+  bool FMarque = false;  // the mark has been met
+};
+
+}  // namespace
 
 // Reads --report and every --set before counting what is left, because PrendOption removes each
 // option and its value from the copy of the arguments. Whatever remains must be exactly the game
@@ -82,6 +121,9 @@
   return 0;
 }
 
+// The lines may be UTF-8, with or without its mark, or Windows-1252 as the order files are. The
+// tokenizer works on UTF-8, so each line is converted first and the text of the tokens is taken
+// from the converted line.
 int CmdHighlight(const Arguments& args) {
   TSynOrbOrdres hl;
   std::vector<TJeton> jetons;
@@ -102,15 +144,16 @@
   };
   // Lines given as arguments win, and standard input is read only when there are none.
   if (!args.empty()) {
-    for (const std::string& l : args) ecrit(l);
+    // An argument is one line whatever it holds: it is converted but never split, so that each
+    // argument gives exactly one array.
+    for (const std::string& l : args) ecrit(TexteFichierVersUtf8(l));
     return 0;
   }
-  std::string ligne;
-  while (std::getline(std::cin, ligne)) {
-    // The carriage return of a CRLF line end is dropped so that it never reaches the tokenizer.
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    ecrit(ligne);
-  }
+  TLecteurOrdres lecteur(std::cin);
+  std::vector<std::string> lignes;
+  // Each piece is written out before the next one is read.
+  while (lecteur.Lit(lignes))
+    for (const std::string& l : lignes) ecrit(l);
   return 0;
 }
 
